The safe-point poll tests judge an outcome mostly by its stderr line. They do not read a saved state back, and StagedBlobThatFailsKeepsTheMachineRunning compares no register or RAM byte. Please extend the suite to pin what a poll leaves behind:
- the slot files after a good save, and the old state after a failed one;
- the calls to the savestate test hook;
- an untouched guest while a save waits and after a rejected state, including a full-length damaged one.

Also cover a deferred save that later succeeds and the slot number limits. Outcome flags one test leaves unread must not reach the next.

The suite drives savestate_poll on a machine that is set up but not running, and most of its evidence is text. A poll returns what it wrote to stderr, and the tests compare that with the SAVED, deferring or FAILED line. The text is worth pinning, but it is only a claim by the code under test. A save that printed the right line and wrote a truncated file would pass SaveAtTheHintedResumePc, because the file check around its status assertion is for the thumbnail and only asks whether it exists.

The clearest gap is StagedBlobThatFailsKeepsTheMachineRunning. Its name promises something about the machine, yet after the poll it looks for two messages and for savestate_pending() being 0. If the loader restored the registers first and checked the magic afterwards, every one of those checks would still hold. The test needs a picture of the guest before the poll and another one after it.

For that picture I take the CPU block and the guest RAM as bytes. PSX_CPU_BLOCK_BYTES covers the context from gpr through gte_ctrl, which is the register part that a savestate carries. g_psx_ram is the 2 MiB of guest RAM. The rest of CPUState is function pointers and timing fields, so I leave it out and say in the comment that the copy holds registers and RAM.

Comparing two 2 MiB strings directly with EXPECT_EQ would be unreadable on failure. I therefore compare word by word and return a short text that names the first difference, or an empty string when the copies agree. Suppose the return address is 0x80010208 before a rejected load and the loader wrongly puts back 0x80010200. The present checks see nothing. The new check reports "cpu word 31: 0x80010208 -> 0x80010200", which points straight at gpr[31].

The other channel that the suite ignores is the savestate test hook. The header promises a call right after a good save and another right before a good load resumes. That makes it the most direct witness of whether the runtime itself regards an operation as good. I install a recorder in SetUp that keeps the direction, the slot, the return address and whether the slot file already exists at the time of the call. TearDown removes the recorder, for the same reason that it gives the platform its own clock back: later suites must not run with a leftover of this one.

A good save then has several consequences that belong together: the resume pc, no failure flag, a state that savestate_read_slot returns with the same bytes as the file, a thumbnail that savestate_read_thumb accepts, and exactly one hook call. I put them in one fixture method, expect_saved. The alternative is to repeat the block in each test, but then the copies would drift apart. The exact stderr comparisons stay in the tests, since the fallback save prints an extra line and the combined poll prints several.

expect_saved clears the recorded calls when it is done. HintZeroTakesTheContextPcOnly needs this, because it saves slot 1 successfully and then lets a second save of slot 1 time out. After the time-out the record must be empty, which shows that the failed save did not call the hook. The same test is also the natural place to check that the old state survives: I keep the bytes of slot 1 after the good save and compare them once the failure has been reported. Today only the flag, the pc of 0 and the status are checked there.

SaveThenLoadInOnePoll gains from the same method. The save of slot 2 succeeds and the load of slot 5 fails within one poll, so exactly one hook call with is_load 0 and slot 2 is right. A second call would mean that the failed load was treated as good. The header describes savestate_last_save_pc as the pc of the last good save, and 0 after a failed one. A failed load is not a failed save, so 0x80010400 must still be there.

The outcome flags are one-shot and live in the process, not in the fixture. NoDispatchableCandidateGivesUpAfterTwoSeconds ends without reading the save-failed flag, and the staged-blob test never reads the load-failed flag. In the present order this probably does no harm, but a new test that expects a flag to be 0 could trip over it. I read all three flags in SetUp, and I also make those two tests assert their own flag, so the failure is checked where it happens.

The deferral tests only follow a wait to its bitter end. The purpose of deferring is that the save happens once a safe point arrives, so I add that case. With pc 0x80000080 and a return address of 0, the poll defers slot 8, and at that moment there is no slot file, no failure flag, no hook call and no change to the guest. One second later, half of the two-second limit, the context is back in ordinary code and the poll gets the hint 0x80010404. The save must then complete at that pc. I restore pc and the return address first, so that the second poll has the same conditions as an ordinary hinted save.

The 40 junk bytes are a weak sample of a bad state, because a length check alone could stop them. I want a state of full length with a spoiled start. I must be careful here, since a load that is accepted does not return, and on a machine that is not running that would be worse than a failed assertion. The safe choice is to overwrite the first 40 bytes of a real state with the same 40 junk bytes. The poll already prints a magic rejection for those bytes when they are the whole blob, so whatever it reads as the magic lies within them and is wrong again.

I feed that damaged state in both ways, as slot 7's file and as a staged blob. Between the save and the loads I move pc and the return address, so that a restored context would differ from the copy. Both fields are set again by SetUp, which matters because one machine serves the whole suite. For the slot I check the LOAD FAILED line with its path and the status for slot 7. For the blob I check the magic rejection and the line with the actual length. Either way the guest must be unchanged.

Slot numbers have limits that no poll test touches. The header gives 0 to 11 as valid, so -1 and SAVESTATE_SLOT_COUNT must be refused for save and load, leave nothing pending and make the next poll silent. Slots 0 and 11 must save normally. I do not assert whether a refusal prints something or sets a flag, because the header does not say so.

I leave some further points out on purpose. I do not compare the guest across a good save, because whether the capture touches the context's pc is not promised anywhere I can rely on. I also do not pin the last_slot value for a blob load. The existing assertions all stay, and the only new include is vector, for the recorded calls and the thumbnail pixels.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/devices/memcard.h"
@@ -30,6 +31,42 @@
   char buf[160];
   savestate_status_json(buf, sizeof buf);
   return buf;
+}
+
+// One call of the savestate test hook. The return address and the presence of the slot file are
+// taken at the time of the call, not when a test looks at the record.
+struct HookCall {
+  int is_load;
+  int slot;
+  uint32_t ra;
+  int slot_exists;
+};
+std::vector<HookCall> s_hook_calls;
+void record_hook(int is_load, int slot, const CPUState* cpu) {
+  s_hook_calls.push_back({is_load, slot, cpu->gpr[31], savestate_slot_exists(slot)});
+}
+
+// The guest's registers and RAM at one moment, as bytes.
+constexpr size_t kRamBytes = 2u * 1024 * 1024;
+struct MachineCopy {
+  std::string cpu;
+  std::string ram;
+};
+
+// Names the first word that differs; empty when both are the same. Comparing the strings in an
+// EXPECT_EQ would print megabytes.
+std::string first_difference(const char* what, const std::string& before, const std::string& after) {
+  for (size_t at = 0; at < before.size(); at += 4) {
+    uint32_t was = 0;
+    uint32_t now = 0;
+    std::memcpy(&was, before.data() + at, 4);
+    std::memcpy(&now, after.data() + at, 4);
+    if (was == now) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s word %zu: 0x%08X -> 0x%08X", what, at / 4, was, now);
+    return text;
+  }
+  return "";
 }
 
 // One machine serves the whole suite, so whatever a test changes in its context is set again in
@@ -44,6 +81,13 @@
   void SetUp() override {
     platform_clock_set_source(fake_clock);
     savestate_configure(dir_.path().c_str(), 0x1111u, kEntry, "openbios", 0);
+    s_hook_calls.clear();
+    savestate_set_test_hook(record_hook);
+    // The outcome flags belong to the process and stay set until they are read, so one that an
+    // earlier test left unread is cleared here.
+    savestate_take_save_failed();
+    savestate_take_load_failed();
+    savestate_take_load_completed();
     // The context's pc, the return address and the hint 0x80010400 used below all differ, so the
     // address in a SAVED line tells which candidate was taken.
     cpu().pc = 0x80010100u;
@@ -53,6 +97,7 @@
   void TearDown() override {
     // Null gives the platform its own clock back, so later suites do not run on the frozen one.
     platform_clock_set_source(nullptr);
+    savestate_set_test_hook(nullptr);
     g_dirty_safe_resume_pc = 0;
   }
   static CPUState& cpu() { return machine_->cpu(); }
@@ -67,6 +112,39 @@
     char name[64];
     std::snprintf(name, sizeof name, "openbios/state_80010000_slot%02d.%s", slot, ext);
     return dir_.file(name);
+  }
+
+  static MachineCopy copy_machine() {
+    return {std::string(reinterpret_cast<const char*>(&cpu()), PSX_CPU_BLOCK_BYTES),
+            std::string(reinterpret_cast<const char*>(g_psx_ram), kRamBytes)};
+  }
+  static void expect_machine_unchanged(const MachineCopy& before) {
+    const MachineCopy now = copy_machine();
+    EXPECT_EQ(first_difference("cpu", before.cpu, now.cpu), "");
+    EXPECT_EQ(first_difference("ram", before.ram, now.ram), "");
+  }
+  // What one good save leaves behind besides its line. Forgets the hook call it checked, so a test
+  // can go on and see whether another one comes.
+  void expect_saved(int slot, uint32_t pc) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(savestate_last_save_pc(), pc);
+    EXPECT_EQ(savestate_take_save_failed(), 0);
+    uint8_t* blob = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(savestate_read_slot(slot, &blob, &len), 1);
+    std::string state;
+    if (blob) state.assign(reinterpret_cast<const char*>(blob), len);
+    std::free(blob);
+    EXPECT_FALSE(state.empty());
+    EXPECT_TRUE(state == psx_test::read_file(slot_file(slot, "pst"))) << "not the bytes of the slot file";
+    std::vector<uint32_t> pixels(SAVESTATE_THUMB_W * SAVESTATE_THUMB_H);
+    EXPECT_EQ(savestate_read_thumb(slot, pixels.data(), SAVESTATE_THUMB_W, SAVESTATE_THUMB_H), 1);
+    ASSERT_EQ(s_hook_calls.size(), 1u);
+    EXPECT_EQ(s_hook_calls[0].is_load, 0);
+    EXPECT_EQ(s_hook_calls[0].slot, slot);
+    EXPECT_EQ(s_hook_calls[0].ra, cpu().gpr[31]);
+    EXPECT_EQ(s_hook_calls[0].slot_exists, 1) << "the hook ran before the state was on disk";
+    s_hook_calls.clear();
   }
 
   static psx_test::GuestMachine* machine_;
@@ -91,6 +169,7 @@
   EXPECT_EQ(savestate_take_save_failed(), 0);
   // A save writes the thumbnail next to the state without a separate request.
   EXPECT_TRUE(psx_test::file_exists(slot_file(2, "thumb")));
+  expect_saved(2, 0x80010400u);
   EXPECT_EQ(status(), "\"generation\":" + std::to_string(gen + 1) +
                           ",\"pending\":0,\"last_ok\":1,\"last_op\":\"save\",\"last_slot\":2");
   EXPECT_EQ(poll(0x80010400u), "") << "nothing queued";
@@ -112,6 +191,9 @@
   g_dirty_safe_resume_pc = 0x80010100u;  // the context's pc
   EXPECT_EQ(poll(0), "savestate: slot 1 resume_pc was 0 — using fallback pc=0x80010100\nsavestate: SAVED slot 1 @ "
                      "pc=0x80010100 -> " + slot_file(1, "pst") + "\n");
+  expect_saved(1, 0x80010100u);
+  // The next save goes to the same slot and fails; this state has to outlive it.
+  const std::string good_state = psx_test::read_file(slot_file(1, "pst"));
 
   // The chosen pc (the return address) is not where the context stands.
   ASSERT_EQ(savestate_request_save(1), 1);
@@ -137,6 +219,8 @@
   // The failure sets this back to 0, so the address of the good save at the start of the test is
   // not reported for it.
   EXPECT_EQ(savestate_last_save_pc(), 0u);
+  EXPECT_TRUE(psx_test::read_file(slot_file(1, "pst")) == good_state) << "the failed save touched the old state";
+  EXPECT_TRUE(s_hook_calls.empty()) << "the hook is for good saves";
   EXPECT_NE(status().find(",\"pending\":0,\"last_ok\":0,\"last_op\":\"save\",\"last_slot\":1"), std::string::npos);
 }
 
@@ -157,6 +241,51 @@
   EXPECT_NE(poll(0).find("savestate: SAVE FAILED slot 4"), std::string::npos);
   EXPECT_EQ(savestate_pending(), 0);
   EXPECT_FALSE(psx_test::file_exists(slot_file(4, "pst")));
+  EXPECT_EQ(savestate_take_save_failed(), 1);
+  EXPECT_EQ(savestate_take_save_failed(), 0);
+  EXPECT_TRUE(s_hook_calls.empty());
+}
+
+// The point of deferring: the save is done once a safe point comes within the limit.
+TEST_F(SavestatePoll, DeferredSaveFinishesAtTheNextSafePoint) {
+  cpu().pc = 0x80000080u;  // in the exception handler, and no return address either
+  cpu().gpr[31] = 0;
+  ASSERT_EQ(savestate_request_save(8), 1);
+  const MachineCopy before = copy_machine();
+  EXPECT_NE(poll(0).find("savestate: deferring slot 8"), std::string::npos);
+  // Waiting is neither a success nor a failure, and it leaves the guest alone.
+  EXPECT_EQ(savestate_pending(), 1);
+  EXPECT_EQ(savestate_take_save_failed(), 0);
+  EXPECT_FALSE(psx_test::file_exists(slot_file(8, "pst")));
+  EXPECT_TRUE(s_hook_calls.empty());
+  expect_machine_unchanged(before);
+
+  // Half the limit later the guest is back in ordinary code.
+  s_now_ns += 1000000000ull;
+  cpu().pc = 0x80010100u;
+  cpu().gpr[31] = 0x80010200u;
+  const std::string err = poll(0x80010404u);
+  EXPECT_NE(err.find("savestate: SAVED slot 8 @ pc=0x80010404 -> " + slot_file(8, "pst") + "\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(savestate_pending(), 0);
+  expect_saved(8, 0x80010404u);
+}
+
+TEST_F(SavestatePoll, OnlySlotsZeroToElevenAreQueued) {
+  for (int slot : {-1, SAVESTATE_SLOT_COUNT}) {
+    EXPECT_EQ(savestate_request_save(slot), 0) << slot;
+    EXPECT_EQ(savestate_request_load(slot), 0) << slot;
+  }
+  EXPECT_EQ(savestate_pending(), 0);
+  EXPECT_EQ(poll(0x80010400u), "") << "a refused request was queued";
+  EXPECT_TRUE(s_hook_calls.empty());
+  // The first and the last slot are ordinary ones.
+  for (int slot : {0, SAVESTATE_SLOT_COUNT - 1}) {
+    ASSERT_EQ(savestate_request_save(slot), 1) << slot;
+    const std::string err = poll(0x80010400u);
+    EXPECT_NE(err.find(" -> " + slot_file(slot, "pst") + "\n"), std::string::npos) << err;
+    expect_saved(slot, 0x80010400u);
+  }
 }
 
 TEST_F(SavestatePoll, SaveThenLoadInOnePoll) {
@@ -176,6 +305,8 @@
   // Reading the flag clears it, so one failed load is reported once.
   EXPECT_EQ(savestate_take_load_failed(), 0);
   EXPECT_EQ(savestate_take_load_completed(), 0);
+  // The failed load takes nothing back from the save, and the save's hook call is the only one.
+  expect_saved(2, 0x80010400u);
   EXPECT_NE(status().find(",\"pending\":0,\"last_ok\":0,\"last_op\":\"load\",\"last_slot\":5"), std::string::npos);
 }
 
@@ -219,12 +350,58 @@
   const uint8_t junk[40] = {1, 2, 3};
   // Staging does not look at the contents: 40 junk bytes are accepted and pending, and the poll is
   // what rejects them.
+  const MachineCopy before = copy_machine();
   ASSERT_EQ(savestate_request_load_blob_protocol(junk, sizeof junk), 1);
   EXPECT_EQ(savestate_pending(), 1);
   const std::string err = poll(0);
   EXPECT_NE(err.find("boot_state: reject — magic="), std::string::npos) << err;
   EXPECT_NE(err.find("savestate: LOAD FAILED blob (40 bytes, entry=80010000)\n"), std::string::npos) << err;
   EXPECT_EQ(savestate_pending(), 0);
+  EXPECT_EQ(savestate_take_load_failed(), 1);
+  EXPECT_EQ(savestate_take_load_completed(), 0);
+  EXPECT_TRUE(s_hook_calls.empty()) << "the hook is for good loads";
+  expect_machine_unchanged(before);
+}
+
+// A state of full length with a spoiled start, from a slot file and as a blob: none of its good
+// remainder may reach the machine.
+TEST_F(SavestatePoll, DamagedStateLeavesTheMachineAlone) {
+  ASSERT_EQ(savestate_request_save(7), 1);
+  EXPECT_NE(poll(0x80010400u).find("savestate: SAVED slot 7 "), std::string::npos);
+  expect_saved(7, 0x80010400u);
+  std::string state = psx_test::read_file(slot_file(7, "pst"));
+  ASSERT_GT(state.size(), 40u);
+  // The same 40 bytes as the junk blob of the test above, which are refused for their magic.
+  std::string junk(40, '\0');
+  junk[0] = 1;
+  junk[1] = 2;
+  junk[2] = 3;
+  state.replace(0, junk.size(), junk);
+  ASSERT_TRUE(psx_test::write_file(slot_file(7, "pst"), state));
+
+  // The guest has moved on since the save, so a restored context would differ from the copy.
+  cpu().pc = 0x80010108u;
+  cpu().gpr[31] = 0x80010208u;
+  const MachineCopy before = copy_machine();
+
+  ASSERT_EQ(savestate_request_load(7), 1);
+  const std::string from_slot = poll(0x80010400u);
+  EXPECT_NE(from_slot.find("savestate: LOAD FAILED slot 7 " + slot_file(7, "pst") + "\n"), std::string::npos)
+      << from_slot;
+  EXPECT_EQ(savestate_take_load_failed(), 1);
+  EXPECT_NE(status().find(",\"pending\":0,\"last_ok\":0,\"last_op\":\"load\",\"last_slot\":7"), std::string::npos);
+  expect_machine_unchanged(before);
+
+  ASSERT_EQ(savestate_request_load_blob_protocol(reinterpret_cast<const uint8_t*>(state.data()), state.size()), 1);
+  const std::string from_blob = poll(0x80010400u);
+  EXPECT_NE(from_blob.find("boot_state: reject — magic="), std::string::npos) << from_blob;
+  EXPECT_NE(from_blob.find("savestate: LOAD FAILED blob (" + std::to_string(state.size()) + " bytes, entry=80010000)\n"),
+            std::string::npos)
+      << from_blob;
+  EXPECT_EQ(savestate_take_load_failed(), 1);
+  EXPECT_EQ(savestate_take_load_completed(), 0);
+  EXPECT_TRUE(s_hook_calls.empty());
+  expect_machine_unchanged(before);
 }
 
 // Refusals at request time, in processes of their own.
